When a session output directory is refused because of a marker, the error does not say which marker file caused it. The offending marker may lie several levels below the directory, so someone diagnosing a blocked deletion has to search the tree by hand. Make the contexts of these errors name the marker file, both when it cannot be read or is not valid UTF-8 and when it names another session. For another session, also give the id found and the id expected, keeping very long ids short. Error kinds, recorded callers and printed messages must stay as they are.

Two places compare a marker with `session_id`: one inside the walk over the tree and one for the directory's own marker. Both fail with `to_error_stack(EngineError::session_output_directory_mismatch(), where)`. That kind has no payload, and neither place adds a context, so the resulting stack says that something did not match but not what. At the moment of failure the code holds the marker's path, its text and the wanted id, and it drops all three.

The gap matters most for nested markers. `session_deletion.cpp` calls `verify_session_output_dir` on output and staged directories before it goes on, so it knows the directory it asked about. It does not know that the culprit is a marker somewhere below it. `read_session_marker` has the same weakness: an open error or the UTF-8 failure carries only the I/O error, and when the walk reads a nested marker, that error becomes the cause of an Unverified error without any path in it.

`ErrorStack` already has a slot for this kind of information, namely its contexts. The alternative of building the path into the `IoError` message would replace the strerror text of plain errno failures, and adding a payload to `EngineError` is a change to a type that the whole engine shares. A third option is an extra cause below the Mismatch error, but that would alter the printed chain. Contexts are not part of the documented text or debug form, so the printed output stays the same. The flip side is that the new information reaches only code that reads `contexts()`, which is probably the case wherever errors are reported in structured form.

For a fresh error, `with_context` on a foreign error value is the natural counterpart of `to_error_stack`. Both go through the same intake, record one caller and clear the display flag, so the only difference is the single context text. That fits the two Mismatch sites and the UTF-8 failure. I put the Mismatch case into one helper, `mismatch_failure`, so that the nested marker and the directory's own marker are described in the same words.

The result of `read_marker_file` is an existing stack, so it needs `push_context` instead. That operation appends `where` to the callers as well as the text to the contexts. `RZ_TRY_AT` also appends `where` when it passes an error on, so using both would record the location twice. I therefore let `push_context` take the place of the macro, which leaves the list of callers with the same number of entries. Because the context is added in `read_session_marker`, its direct caller in `transcript_manager.cpp` benefits too, and the walk needs nothing extra for unreadable nested markers: `add_error` keeps the older stack, contexts included, as the cause.

Take session `a1` with output `/out/a1`, and a file `/out/a1/sub/.razuvod-session-id` that contains `b2` and a line break. Today the check returns a Mismatch error with no contexts. With the new code the root is still Mismatch, and its one context reads: session marker "/out/a1/sub/.razuvod-session-id" names "b2" instead of "a1". If the nested marker instead holds the single byte 0xFF, the result is still Unverified with the "stream did not contain valid UTF-8" error as its cause, but that cause now has the context: session marker "/out/a1/sub/.razuvod-session-id".

The texts need some care, because both the path and the marker's content come from the file system. A POSIX file name may hold bytes that are not UTF-8, and a context may end up in a form that requires valid text, so the path goes through `utf8::repaired` first. `write_quoted` then escapes quotes and control characters, which keeps a line break inside a marker from splitting the message. The quotes also make an empty marker visible, since it appears as "" and not as a puzzling gap.

A marker may be up to 4 KiB, and copying all of that into an error is not helpful. I cut ids at 128 bytes and put three dots after the closing quote when something is missing. A marker of 200 letters x is thus shown as 128 of them followed by the dots. The cut can fall inside a multi-byte character, so the shortened piece is repaired as well, and the broken character becomes U+FFFD. Two ids that differ only after byte 128 look alike in the context, but the path still leads to the file. The comparison itself keeps using the full strings, so the cut has no influence on the decision.

On success there is almost no extra work. The context texts are built on failure only, and `read_session_marker` forms the same joined path that it passes to `read_marker_file` today.

A test should pin down the nested Mismatch, checking that the root kind is unchanged and that its single context contains the nested path and both ids. It should do the same for the directory's own marker. For a marker that is missing or not UTF-8, it should look at the contexts of the cause and also check that the number of callers is still two for the missing file when `read_session_marker` is called directly. A marker longer than 128 bytes completes the set, with the three dots expected after the quoted text.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include "error/engine_error.hpp"
+#include "error_stack/error_object.hpp"
 #include "error_stack/intake.hpp"
 #include "file/file_descriptor.hpp"
 #include "foreign/io_error.hpp"
@@ -33,6 +34,44 @@
 
 ErrorStack io_failure(std::error_code code, Location where) {
     return to_error_stack(IoError(code), where);
+}
+
+// An id longer than this is cut in error contexts, as a foreign marker may hold up to 4 KiB.
+constexpr std::size_t MAX_QUOTED_ID_BYTES = 128;
+
+// The marker file as error contexts name it. A file name may hold any bytes, so those that are
+// not UTF-8 are replaced.
+std::string describe_marker(const fs::path& marker) {
+    std::string text = "session marker ";
+    write_quoted(text, utf8::repaired(marker.native(), utf8::IllFormed::MaximalSubpart));
+    return text;
+}
+
+// Appends the id in quotes, with "..." behind them when it was cut. The cut may split a character,
+// which the repair then replaces.
+void append_quoted_id(std::string& out, std::string_view id) {
+    write_quoted(out, utf8::repaired(id.substr(0, MAX_QUOTED_ID_BYTES),
+                                     utf8::IllFormed::MaximalSubpart));
+    if (id.size() > MAX_QUOTED_ID_BYTES) {
+        out += "...";
+    }
+}
+
+// The Mismatch error for a marker that names `found` where `expected` was wanted. The context
+// names the file, since a nested marker can lie anywhere below the directory being verified.
+ErrorStack mismatch_failure(const fs::path& marker, std::string_view found,
+                            std::string_view expected, Location where) {
+    return with_context(
+        EngineError::session_output_directory_mismatch(),
+        [&] {
+            std::string text = describe_marker(marker);
+            text += " names ";
+            append_quoted_id(text, found);
+            text += " instead of ";
+            append_quoted_id(text, expected);
+            return text;
+        },
+        where);
 }
 
 // The result is a view into `text`, so it must not outlive it. For " ab\n" the first kept index is
@@ -122,8 +161,7 @@
         }
         // A nested marker that names the same session is accepted.
         if (*marker != session_id) {
-            return std::unexpected(
-                to_error_stack(EngineError::session_output_directory_mismatch(), where));
+            return std::unexpected(mismatch_failure(walk->path(), *marker, session_id, where));
         }
     }
     // A failed increment turns the iterator into the end iterator and so ends the loop; the error
@@ -165,16 +203,21 @@
 }
 
 Result<std::string> read_session_marker(const fs::path& dir, Location where) {
-    const std::string content =
-        RZ_TRY_AT(where, read_marker_file(dir / SESSION_ID_MARKER_FILE_NAME));
-    if (!utf8::is_valid(content)) {
-        return std::unexpected(
-            to_error_stack(IoError(std::make_error_code(std::errc::illegal_byte_sequence),
-                                   "stream did not contain valid UTF-8"),
-                           where));
+    const fs::path path = dir / SESSION_ID_MARKER_FILE_NAME;
+    const Result<std::string> content = read_marker_file(path);
+    if (!content) {
+        // push_context records `where` as a caller as well, so RZ_TRY_AT is not needed here.
+        return std::unexpected(
+            content.error().clone().push_context(describe_marker(path), where));
+    }
+    if (!utf8::is_valid(*content)) {
+        return std::unexpected(with_context(
+            IoError(std::make_error_code(std::errc::illegal_byte_sequence),
+                    "stream did not contain valid UTF-8"),
+            [&] { return describe_marker(path); }, where));
     }
     // The trimmed view points into the local `content`, so it is copied before that goes away.
-    return std::string(trimmed_marker(content));
+    return std::string(trimmed_marker(*content));
 }
 
 Result<void> verify_session_output_dir(const fs::path& dir, std::string_view session_id,
@@ -190,7 +233,7 @@
     }
     if (*marker != session_id) {
         return std::unexpected(
-            to_error_stack(EngineError::session_output_directory_mismatch(), where));
+            mismatch_failure(dir / SESSION_ID_MARKER_FILE_NAME, *marker, session_id, where));
     }
     return verify_no_foreign_marker(dir, session_id, where);
 }
